Painting rows and symbols fails badly or silently when something is wrong. A symbol that cannot be rendered leaves a blank spot without any message, and the empty result goes into the pixmap cache. Painting a symbol with an inactive painter dereferences a null paint engine, and a row whose geometry has fewer items than its content is read out of bounds.

In these cases the symbol or row should be left out, with a warning that says what was not painted and why. Rows repaint constantly, so the same warning should appear once per run. A failed symbol must not be cached, and a symbol too small for one device pixel should be skipped quietly. Valid input should paint as before.

I start with `symbolPixmap`, because a failure there leaves the least trace. On a cache miss it converts the result of `renderSymbol` with `QPixmap::fromImage` and inserts the pixmap under the key without looking at it. If the image is null, for instance because memory for a very large edge could not be allocated, the pixmap is null too. `paintSymbol` then passes it to `drawPixmap`, which draws nothing, and the user sees a gap that no message explains.

Caching makes this worse. The null pixmap is stored under the same key as a good one, so the next `QPixmapCache::find` probably succeeds and returns the empty entry. A failure that was only temporary then lasts until the entry is evicted. I therefore check `isNull()` before `insert`, write a warning and return the null pixmap uncached. The cost is that a symbol that always fails is rendered again on each paint. I accept that, because such a failure should be rare and a retry is the only way for the symbol to come back.

The second problem is in `paintSymbol`, which reads the device pixel ratio through `painter.paintEngine()->paintDevice()`. `QPainter::paintEngine()` returns null when the painter is not active, so a painter whose `begin` failed leads to a null dereference. Most `QPainter` calls on an inactive painter merely print a warning, so a crash is out of proportion here. `paintSymbol` has callers outside the row code, such as the error banner, which passes `exclamationmark.triangle` with just a tint. The check therefore has to be in `paintSymbol` itself and not only in `paintRow`.

The third problem is in `paintRow`. Its loop runs over `content.items` but indexes `geometry.items[i]` with no comparison of the two sizes. `RowGeometry` documents one rectangle per item, and `RowWidget` passes its own content and geometry together, so the sizes should agree. If the geometry ever has fewer, the access is undefined behaviour. With three items in the content and two rectangles in the geometry, the present loop reads `geometry.items[2]`, which is past the end. With the check, nothing of the row is painted and the log says "A row of 3 items is not painted: its geometry has 2".

I considered painting only the items that both vectors have. A different count means that the geometry was computed for other content, so even the first rectangles may belong to other items, and the placed lines hold the text of that other content. A half-right row would be harder to recognise as a fault than a missing one. For the same reason I compare with `!=` rather than only catching a geometry that is too short. A geometry with too many rectangles can be indexed safely today, but it breaks the same documented rule.

Throwing an exception or asserting would be the other obvious choice. Both are a poor fit for code that probably runs inside paint events, where Qt does not expect exceptions to pass through, and where one missing symbol should not stop the program. The functions return `void` and their signatures are declared in a header, so I leave those alone. A warning through `qWarning` plus an early return keeps every existing call compiling.

An unconditional warning would flood the log, since a row is repainted often and a rotating symbol may be repainted many times a second. `warnOnce` keeps the messages already written in a static `QSet<QString>` and drops repeats. The message text is the key, so a different symbol name, pixel size or item count still gets its own line. The set needs no lock as long as painting stays on the GUI thread, which `QPixmapCache` requires anyway.

A tiny square must not count as a failure. A square 0.2 wide at ratio 2 gives 0.4, which `lround` turns into 0 pixels. Today that 0 goes to `renderSymbol`, and its result is probably a null image that ends up in the cache. With a plain null check alone it would also produce a misleading warning. I compute `pixels` first and return silently when it is not positive. A square 16 wide at ratio 2 still gives 32 and follows the same path as before.

Two comments need attention. The introduction says that the same symbol is rendered once, which no longer holds for one that fails, so it should say that such a symbol is reported and not kept. `symbolPixmap` should also state that it can return a null pixmap, because `paintSymbol` now relies on that and returns before any drawing.

Tests should pin down that `paintSymbol` and `paintRow` return normally with a `QPainter` that was never begun, and that a mismatched row leaves the target image untouched and writes the message with both counts. Painting the same mismatch twice should give one warning. The memory of past warnings lasts for the whole process, so each test that expects a message needs its own symbol name or item counts. A zero-sized square should draw nothing and warn about nothing.

@@ -2,16 +2,18 @@
  * Paints a laid-out row: first the shapes of symbols, bars, badge capsules and spinners, then
  * every text line over them. Symbols are rendered to pixmaps at the device's pixel size and kept
  * in `QPixmapCache` under a key of name, size, tint and stroke factor, so the same symbol is
- * rendered once. Unrotated symbols are snapped to device pixels; rotated ones are drawn with
- * smooth transformation about their centre.
+ * rendered once; one that cannot be rendered is reported and not kept. Unrotated symbols are
+ * snapped to device pixels; rotated ones are drawn with smooth transformation about their centre.
  */
 #include "ui/rows/RowPainter.h"
 
 #include "symbols/SymbolRenderer.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <cmath>
 
@@ -30,6 +32,26 @@
     return weight >= QFont::DemiBold ? 1.4 : 1;
 }
 
+/// Writes `message` as a warning, the first time only: rows are painted again and again, and the
+/// same failure would fill the log.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+/// Whether `painter` can draw. Where it cannot, a warning says that `what` is left out.
+bool canPaint(const QPainter& painter, const QString& what) {
+    if (painter.isActive())
+        return true;
+    warnOnce(u"Not painted, as the painter is not active: %1"_s.arg(what));
+    return false;
+}
+
+/// The symbol with an edge of `pixels`; a null pixmap, after a warning, where it cannot be
+/// rendered.
 QPixmap symbolPixmap(const QString& name, int pixels, const SymbolStyle& style) {
     const double stroke = strokeFactor(style.weight);
     // The key holds every input of the image, with the tint as eight hex digits of ARGB; weights
@@ -41,6 +63,13 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(renderSymbol(name, pixels, style.tint, stroke));
+        if (pixmap.isNull()) {
+            // Not kept: the empty entry would be found the next time, and the symbol would stay
+            // away even when it could be rendered again.
+            warnOnce(u"Cannot render the symbol \"%1\" at %2 pixels"_s.arg(
+                name, QString::number(pixels)));
+            return pixmap;
+        }
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -81,10 +110,19 @@
 
 void paintSymbol(
     QPainter& painter, const QRectF& square, const QString& name, const SymbolStyle& style) {
+    // An inactive painter has no paint engine to ask for the ratio.
+    if (!canPaint(painter, name))
+        return;
     // Of what is painted on in the end, which may be a picture of the widget.
     const double ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     // The pixmap has as many device pixels as the square; for example, 16 × ratio 2 = 32.
-    const QPixmap pixmap = symbolPixmap(name, int(std::lround(square.width() * ratio)), style);
+    const int pixels = int(std::lround(square.width() * ratio));
+    // Too small to be seen, which is no failure and needs no warning.
+    if (pixels <= 0)
+        return;
+    const QPixmap pixmap = symbolPixmap(name, pixels, style);
+    if (pixmap.isNull())
+        return;
     if (style.rotation == 0) {
         // On a device pixel: anywhere else the drawing would blur.
         const QPointF corner(
@@ -125,6 +163,16 @@
 void paintRow(
     QPainter& painter, const QPointF& origin, const RowContent& content,
     const RowGeometry& geometry, const Theme& theme) {
+    if (!canPaint(painter, u"a row"_s))
+        return;
+    if (geometry.items.size() != content.items.size()) {
+        // The geometry was made for other content, so neither its rectangles nor its lines can be
+        // trusted to belong to these items.
+        warnOnce(u"A row of %1 items is not painted: its geometry has %2"_s
+                     .arg(content.items.size())
+                     .arg(geometry.items.size()));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < content.items.size(); ++i) {
         const RowItem& item = content.items[i];
